In the Windows start-up, stop-flag and hot-key tests, a failed assertion can ruin the rest of the run. If the hot-key driver does not answer while waitCaptureAction is running on its thread, the whole test program terminates. Other failed assertions leave the library initialised and the window open for the next test, and the refusal test can leave the process on one processor. A stop that waitCaptureAction misses blocks the stop-flag test for good. Such failures should be reported as ordinary failures, with the following tests starting clean. Passing runs must check what they check today.

These tests share one process and one library whose state is global, so how a test ends matters as much as what it checks. Today the cleanup is written as the last statements of each body except that of BadSettingsAreRefused: Finalize, then DestroyWindow. An ASSERT macro that fails returns from the body immediately, so those statements run only when no assertion fails.

The worst case is in the hot-key test. It starts a std::thread named waiter that runs waitCaptureAction, writes "ready-1", and then asserts that "go-1" appears. If it does not, the test body returns while waiter is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program dies. The thread named held is exposed in the same way at the "go-3" assertion.

As a concrete input, take QV_HOTKEY_DIR pointing at a directory where no driver answers. Today ASSERT_TRUE on "go-1" fails once the 20000 limit runs out, the destructor of waiter finds a running thread, and the process ends. With the new code the same assertion fails, the waiting thread is stopped and joined, Finalize runs, the window is destroyed, and the next test can begin. The outcome is one reported failure.

The stop-flag test has a related problem. It sleeps for 100, calls setTerminated(1) and joins without any limit. By the library's own contract, waitCaptureAction withdraws a stop request when it begins. If the thread has not reached that call after the sleep, the request is set and then cleared, and join never returns. A defect that loses the stop would look exactly the same: a hang instead of a failed check.

The refusal test leaves a different trace. It asks for a single processor through before & (~before + 1), which gives 1 when before is 0x0F. If the handles never run out, hoard.size() is 200000 and ASSERT_LT fails, but by then Initialize has probably succeeded and set the affinity to 1. Every later test would then run on one processor, and a repeat of this test would skip itself because bitCount(1) is below 2.

I want cleanup tied to scope, because that is the one mechanism in C++ that an early return cannot bypass. Replacing each ASSERT with an EXPECT is not an option: the pixel test would go on to use a picture that may not exist, and the hot-key test would wait for answers that are not coming. Cleaning up by hand before each assertion would repeat the same lines many times, and the next assertion someone writes would miss them. Test fixtures with a TearDown would also work, but three suites would need them, and the waiting thread would still need an owner of its own.

So I add three small classes beside makeWindow. RecordedWindow makes the window and, in its destructor, calls Finalize and then DestroyWindow, which is the order the tests use today. HotKeyWaiter owns the thread and its result. AffinityKeeper puts back a processor mask it was given. Each has its copy operations deleted, since copying any of them would clean up twice.

Declaration order carries the rest of the design. The waiter is always declared after the window, so it is destroyed first, and no thread is inside waitCaptureAction when Finalize runs. In the refusal test the AffinityKeeper is declared before the window, so the mask is restored last, after the library has been finalized. Inside HotKeyWaiter, result_ is declared before thread_, because the thread may write the result as soon as it starts.

The waiter's finish function has to cope with the withdrawn request described above. It therefore repeats setTerminated(1) every 10 milliseconds until a result arrives, and only then joins. The stop is documented as callable any number of times, so repeating it is safe. When the wait has already ended, finish sends no stop and just joins. A second call does nothing, because the thread is no longer joinable, and that lets the hot-key test finish the first waiter explicitly while its destructor stays harmless.

Repeating the stop must not weaken the test whose subject is the stop. If the stop-flag test simply called finish, a library that lost the first request and honoured the second would pass. So that test still makes its own single setTerminated(1) call and then expects 0 from resultWithin(5000). If the request is honoured, the result is 0 as before. If it is lost, the check sees -1 after about five seconds and fails, and the destructor then ends the wait. A thread that starts too late can still fail this check, but it no longer blocks the run.

For the hot-key phases, resultWithin(2000) stands for the present loop of 200 turns of pumpMessages(10), so a key press gets the same time to arrive. The expected value is still 1, and the check that a key already held gives -1 keeps its message. The first waiter is finished before phase 2 begins, as the join does now, so two waits never overlap. The held waiter is likewise finished before the pause-key part.

Finalize now also runs after a failed assertion on the status, which means after a refused Initialize. That should be safe, since the refusal test already calls it after a refusal. If makeWindow returns null, the destructor skips DestroyWindow. In the sizes test, the Finalize calls between one Initialize and the next stay where they are, because each set of settings needs a fresh start; only the closing pair moves into the destructor. Restoring the affinity changes nothing when the refusal behaves, since the mask then already equals before.

No new include is needed, because the atomic and thread types are already in use here. The library's interface is untouched, and the test names stay the same, so any filter that selects them still works.

To confirm the behaviour, I would run the hot-key test with QV_HOTKEY_DIR set to an empty directory and look for a single failure followed by a normal summary. Lowering the 200000 bound temporarily should make the refusal test fail while the process mask afterwards still equals before. Under the real driver, the phases should pass with the same expectations as today.

@@ -62,6 +62,75 @@
   return window;
 }
 
+// The guards below clean up however a test ends: a failed ASSERT returns from the test at once,
+// past anything written at its end.
+
+// A window to record. At the end of the test the library is finalized, then the window destroyed.
+class RecordedWindow {
+ public:
+  RecordedWindow(const char* title, int clientWidth, int clientHeight)
+      : window_(makeWindow(title, clientWidth, clientHeight)) {}
+  ~RecordedWindow() {
+    Finalize();
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  RecordedWindow(const RecordedWindow&) = delete;
+  RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+  HWND handle() const { return window_; }
+
+ private:
+  HWND window_;
+};
+
+// waitCaptureAction on a thread of its own. Declare it after the RecordedWindow, so that the
+// wait has ended before the library is finalized.
+class HotKeyWaiter {
+ public:
+  HotKeyWaiter() : thread_([this] { result_ = waitCaptureAction(); }) {}
+  ~HotKeyWaiter() { finish(); }
+  HotKeyWaiter(const HotKeyWaiter&) = delete;
+  HotKeyWaiter& operator=(const HotKeyWaiter&) = delete;
+
+  // What waitCaptureAction returned; -1 while it still waits.
+  int result() const { return result_.load(); }
+
+  // The same, after handling window messages until the wait ends or the time is up.
+  int resultWithin(int milliseconds) {
+    for (int waited = 0; waited < milliseconds && result() == -1; waited += 10) pumpMessages(10);
+    return result();
+  }
+
+  // Ends the wait if it still runs, and joins the thread. waitCaptureAction withdraws a stop
+  // requested before it began, so the request is repeated until the wait has returned.
+  void finish() {
+    if (!thread_.joinable()) return;
+    while (result() == -1) {
+      setTerminated(1);
+      Sleep(10);
+    }
+    thread_.join();
+  }
+
+ private:
+  std::atomic<int> result_{-1};  // before thread_, which writes it
+  std::thread thread_;
+};
+
+// Gives the process the processors in `mask` again at the end of the test.
+class AffinityKeeper {
+ public:
+  explicit AffinityKeeper(uint64_t mask) : mask_(mask) {}
+  ~AffinityKeeper() {
+    SetProcessAffinityMask(GetCurrentProcess(), static_cast<DWORD_PTR>(mask_));
+  }
+  AffinityKeeper(const AffinityKeeper&) = delete;
+  AffinityKeeper& operator=(const AffinityKeeper&) = delete;
+
+ private:
+  uint64_t mask_;
+};
+
 CaptureSetting settingsFor(HWND window) {
   CaptureSetting s{};
   s.frameRate = 30;
@@ -74,7 +143,8 @@
 }
 
 TEST(WindowsInitialize, SizesAreCorrectedAgainstTheClientArea) {
-  HWND window = makeWindow("qv initialize", 321, 240);
+  RecordedWindow recorded("qv initialize", 321, 240);
+  HWND window = recorded.handle();
   ASSERT_NE(window, nullptr);
   CaptureSetting s = settingsFor(window);
   Initialize(&s);
@@ -102,8 +172,6 @@
   RECT whole;
   GetWindowRect(window, &whole);
   EXPECT_EQ(captureSetting.captureHeight, whole.bottom - whole.top);
-  Finalize();
-  DestroyWindow(window);
 }
 
 uint64_t processAffinity() {
@@ -117,8 +185,9 @@
 TEST(WindowsInitialize, ARefusalLeavesTheAffinityAsItWas) {
   const uint64_t before = processAffinity();
   if (bitCount(before) < 2) GTEST_SKIP() << "needs two processors to tell a change";
-  HWND window = makeWindow("qv refusal", 64, 64);
-  CaptureSetting s = settingsFor(window);
+  AffinityKeeper keeper(before);  // should Initialize succeed after all
+  RecordedWindow recorded("qv refusal", 64, 64);
+  CaptureSetting s = settingsFor(recorded.handle());
   s.affinityMask = before & (~before + 1);  // one processor
 
   std::vector<HBITMAP> hoard;
@@ -135,13 +204,11 @@
   EXPECT_EQ(status, QV_INIT_CAPTURE_FAILED);
   EXPECT_EQ(processAffinity(), before);
   EXPECT_EQ(mma, nullptr);
-  Finalize();
-  DestroyWindow(window);
 }
 
 TEST(WindowsInitialize, TheDibSectionIsTopDownAndHoldsTheClientPixels) {
-  HWND window = makeWindow("qv pixels", 200, 100);
-  CaptureSetting s = settingsFor(window);
+  RecordedWindow recorded("qv pixels", 200, 100);
+  CaptureSetting s = settingsFor(recorded.handle());
   Initialize(&s);
   ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
   pumpMessages(100);
@@ -153,8 +220,6 @@
   EXPECT_EQ(at(10, 10)[0], 0);
   EXPECT_EQ(at(10, 90)[0], 255);  // blue below
   EXPECT_EQ(at(10, 90)[2], 0);
-  Finalize();
-  DestroyWindow(window);
 }
 
 TEST(WindowsInitialize, BadSettingsAreRefused) {
@@ -181,19 +246,15 @@
   EXPECT_EQ(setAffinityMask(0), bitCount(system));
   EXPECT_EQ(setAffinityMask(system | 0x8000000000000000ULL),
             bitCount(system | (system & 0x8000000000000000ULL)));
-  HWND window = makeWindow("qv stop", 64, 64);
-  CaptureSetting s = settingsFor(window);
-  Initialize(&s);
-  ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = waitCaptureAction(); });
+  RecordedWindow recorded("qv stop", 64, 64);
+  CaptureSetting s = settingsFor(recorded.handle());
+  Initialize(&s);
+  ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
+  HotKeyWaiter waiter;
   Sleep(100);
-  EXPECT_EQ(result.load(), -1);
-  setTerminated(1);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
-  Finalize();
-  DestroyWindow(window);
+  EXPECT_EQ(waiter.result(), -1);
+  setTerminated(1);  // once: a single request has to end the wait
+  EXPECT_EQ(waiter.resultWithin(5000), 0);
 }
 
 // Real key presses come from xdotool, run by tests/windows/hotkey_under_wine.sh, which hands
@@ -218,35 +279,29 @@
   const char* dir = getenv("QV_HOTKEY_DIR");
   if (dir == nullptr) GTEST_SKIP() << "needs tests/windows/hotkey_under_wine.sh";
   const std::string base = dir;
-  HWND window = makeWindow("qv-hotkey-window", 200, 100);
-  CaptureSetting s = settingsFor(window);
+  RecordedWindow recorded("qv-hotkey-window", 200, 100);
+  CaptureSetting s = settingsFor(recorded.handle());
   Initialize(&s);
   ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
 
   // 1: a press of F12 while waiting.
-  std::atomic<int> result{-1};
-  std::thread waiter([&] { result = waitCaptureAction(); });
+  HotKeyWaiter waiter;
   pumpMessages(200);
   touch(base + "/ready-1");
   ASSERT_TRUE(waitForFile(base + "/go-1", 20000));
-  for (int i = 0; i < 200 && result.load() == -1; ++i) pumpMessages(10);
-  EXPECT_EQ(result.load(), 1);
-  if (result.load() == -1) setTerminated(1);
-  waiter.join();
+  EXPECT_EQ(waiter.resultWithin(2000), 1);
+  waiter.finish();
 
   // 2: F12 already held when the wait starts (the driver pressed it before "go-2").
   touch(base + "/ready-2");
   ASSERT_TRUE(waitForFile(base + "/go-2", 20000));
-  result = -1;
-  std::thread held([&] { result = waitCaptureAction(); });
+  HotKeyWaiter held;
   pumpMessages(400);
-  EXPECT_EQ(result.load(), -1) << "a key already down must be released and pressed again";
+  EXPECT_EQ(held.result(), -1) << "a key already down must be released and pressed again";
   touch(base + "/ready-3");  // the driver now releases and presses F12 again
   ASSERT_TRUE(waitForFile(base + "/go-3", 20000));
-  for (int i = 0; i < 200 && result.load() == -1; ++i) pumpMessages(10);
-  EXPECT_EQ(result.load(), 1);
-  if (result.load() == -1) setTerminated(1);
-  held.join();
+  EXPECT_EQ(held.resultWithin(2000), 1);
+  held.finish();
 
   // 4: the pause key, held for half a second, is reported once.
   pollPauseKey();  // with the key up: the next press is a fresh one
@@ -258,8 +313,6 @@
     presses += pollPauseKey();
   }
   EXPECT_EQ(presses, 1);
-  Finalize();
-  DestroyWindow(window);
 }
 
 }  // namespace
